EscapeControls is meant to make text safe to print on one line, but it copies some troublesome characters unchanged. The C1 controls U+0080 to U+009F, which include the next-line control, and the Unicode line and paragraph separators can still break a message in two. A zero width space, word joiner or byte order mark goes through too, so a mistyped word in an error message looks correct. Please show these characters as readable escapes: two hex digits for the controls, four for the others. Ordinary text and the existing escapes should stay as they are.

EscapeControls feeds text that people read: script errors behind a line number, `[fail]` lines, tooltips, and the name of a Lisp function that has no definition. Such text often quotes what somebody typed or pasted, so the output has to stay on one line and also show what is really in the text. The present code does this for ASCII only. Its default branch escapes a character when the value is below 0x20 or equal to 0x7F, and copies everything else.

Two groups of characters get past that test. The first is the C1 range, U+0080 to U+009F, which holds control characters just as the range below 0x20 does. U+0085 is the next-line control, and some viewers and line-splitting tools treat it as a line end. The second group lies above U+00FF: the line separator U+2028 and the paragraph separator U+2029 can end a line, while the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF normally print as nothing at all.

The invisible characters matter most in error messages. Take the word `open` followed by U+200B, as it may arrive from a web page. The value 0x200B is neither below 0x20 nor 0x7F, so the present code returns the same five characters, and the reader sees a plain `open` in a message that complains about it. With the new code the result is `open\u200b`, which shows where the problem is. Similarly, `a`, U+0085, `b` is copied as it is today, and becomes `a\x85b`.

For the controls I only widen the range and keep the existing form, a backslash, `x` and two lowercase digits. The highest C1 value is 0x9F, so two digits are always enough, and the declaration's comment, which promises `\xHH` for the remaining control characters, stays true. The other five characters need four digits. I write those with `u` instead of `x`, because the letter then tells the reader how many digits belong to the escape. Otherwise an escape followed by text such as `28` would be ambiguous.

I could add a case label and a literal string for each of the five characters to the switch in EscapeControls. That would spell every value twice, once in the label and once in the output. I prefer a small predicate, IsInvisible, that lists the code points with their names, and one AppendHex helper that takes the digit count. The helper also replaces the two hand-written `kHex` lookups, so the digit table moves into it and both escape forms share the same digits.

The list is short on purpose. The zero-width joiners U+200C and U+200D and the direction marks are invisible as well, but they affect how neighbouring characters are drawn, and a tooltip in some scripts or with a joined emoji may rightly contain them. Escaping them would damage correct text, so they are still copied. The no-break space U+00A0 sits directly above the C1 range and is also copied, because it is normal in typeset text.

The width of `wchar_t` does not matter here. All five code points are below 0x10000, so each is a single unit with 16 bits as well as with 32, and none of them falls in the surrogate range. Surrogate halves therefore still reach the final branch and are copied. The conversion to `std::uint32_t` happens once per character, before the switch, so a signed `wchar_t` with a negative value becomes a large number and matches neither predicate. Text that already contains a backslash followed by `u200b` remains distinguishable from the new escape, because a backslash in the input is doubled.

A test should pin the edges: U+0080 and U+009F give `\x80` and `\x9f`, while U+00A0 is copied. It should check each of the five listed characters, for example U+FEFF as `\ufeff`, and confirm that U+200D comes through unchanged. The existing expectation with 0x01 and 0x7F should still hold, since both values satisfy IsControl and are still written with two digits.

@@ -3,7 +3,8 @@
  * output. ToUtf8 joins UTF-16 surrogate pairs where wchar_t has 16 bits and passes each code point
  * to AppendUtf8; FromUtf8 decodes a lead byte and its continuation bytes and passes each code
  * point to AppendWide, which splits points above U+FFFF into a pair again. Malformed input never
- * fails: it becomes U+FFFD.
+ * fails: it becomes U+FFFD. EscapeControls also escapes the Unicode line separators and a few
+ * characters that print as nothing, so that a message stays on one line and shows what it holds.
  */
 #include "devhost/Text.h"
 
@@ -48,6 +49,33 @@
         }
     }
     out += static_cast<wchar_t>(cp);
+}
+
+// The C0 controls, DEL and the C1 controls; U+0085 among the last is the next-line control.
+bool IsControl(std::uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Characters that end a line or print as nothing. The joiners U+200C and U+200D and the direction
+// marks are left out, because they shape the text around them.
+bool IsInvisible(std::uint32_t cp) {
+    switch (cp) {
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the lowest hex digits of the value, e.g. 0x1B with two digits gives 1b.
+void AppendHex(std::wstring& out, std::uint32_t value, int digits) {
+    static const wchar_t kHex[] = L"0123456789abcdef";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += kHex[(value >> shift) & 0xF];
 }
 
 } // namespace
@@ -123,10 +151,10 @@
 }
 
 std::wstring EscapeControls(std::wstring_view text) {
-    static const wchar_t kHex[] = L"0123456789abcdef";
     std::wstring out;
     out.reserve(text.size());
     for (wchar_t c : text) {
+        const std::uint32_t cp = static_cast<std::uint32_t>(c);
         switch (c) {
         case L'\n':
             out += L"\\n";
@@ -141,11 +169,14 @@
             out += L"\\\\";
             break;
         default:
-            // The other C0 controls and DEL become \x and two hex digits, e.g. 0x1B gives \x1b.
-            if (static_cast<std::uint32_t>(c) < 0x20 || c == 0x7F) {
+            // The other controls become \x and two hex digits, e.g. 0x1B gives \x1b. The invisible
+            // characters lie above U+00FF and take the letter u and four digits instead.
+            if (IsControl(cp)) {
                 out += L"\\x";
-                out += kHex[(c >> 4) & 0xF];
-                out += kHex[c & 0xF];
+                AppendHex(out, cp, 2);
+            } else if (IsInvisible(cp)) {
+                out += L"\\u";
+                AppendHex(out, cp, 4);
             } else {
                 out += c;
             }
